Every edge a sweep hands out names the site on its left and the site on its right, but the small-diagram, grid, coincident-site and non-finite-site tests look only at where edges end and how many there are. An edge with its sites swapped, or numbered wrongly after coincident points are merged or non-finite ones ignored, would pass them all. Have these tests also check the named sites: the right neighbours, on the correct sides, numbered as in the input, and smaller index first on edges of length 0. Users of the edges rely on those indices.

The tests read a result through `ReadSegments`, which turns each `Edge` into four floats and drops `left` and `right`. `CheckDiagram` therefore works on bare segments: it asks whether the two nearest sites are equally far from points along an edge, but it cannot ask whether those are the sites the edge names. The same loss affects the comparisons of `merged` with `distinct` and of `withBad` with `clean`, which compare ends and nothing more.

The contract in `EdgeSink.h` is specific enough to test. `left` and `right` are the input indices of the sites on either side, walking from the first end to the second, and on an edge of length 0 the smaller index is `left`. `VoronoiSweep.h` adds that a merged group of coincident points goes by its first index. Those are three separate promises, and a mistake in any of them leaves the coordinates untouched.

I want the sites judged against the geometry rather than against a table of expected pairs. A table would fix the order in which edges are handed out and would be unreadable for the larger grids. So a helper, `CheckSites`, walks the edges of an `EdgeRun` and, in the manner of `CheckDiagram`, returns an empty string or a description of the first fault. Widening `ReadSegments` or `CheckDiagram` is the other option, but both live in a shared header, where other tests probably use them, and the need here is local to this file.

For an edge with length, the helper takes the cross product of the edge's direction with the vector from its first end to each named site. It must be positive for `left` and negative for `right`. Take sites (0, 0) and (2, 1), and the edge from (6.25, -10) to (-3.75, 10). The direction is (-10, 20), so site 0 gives 25 and site 1 gives -25, and `left` must be 0. With the two indices swapped, the present checks still succeed because the ends are the same, while the new check reports a site on the wrong side.

Being on the correct side is not enough, since a distant site can lie there too. So the helper also takes the edge's middle and requires that neither named site is farther from it than the nearest site, up to 1e-5. In the same example the middle is (1.25, 0), and both sites are 1.25 away. The allowance is there because the ends are rounded to float. `NearestSites` already provides the nearest distance, so no new search is needed.

Edges of length 0 need their own branch, because they have no direction and so no sides. They occur wherever four sites share a circle, as at the inner corners of a grid, so skipping them would leave a real promise unchecked. There the helper asks only that `left` is smaller than `right`. Before any of this it checks that both indices fall within the input, because the later steps use them as subscripts.

Coincident and non-finite inputs cannot rest on `CheckSites`. Coincident points have the same position, so naming a group by a later member would look right geometrically, and a NaN coordinate would upset the nearest-site grid. For those two tests I compare the named pairs with the clean run's pairs, translated to input indices by `ReadSites`. The sites of `distinct` go by 0, 1 and 5, and those of `clean` go by 0, 2 and 4. If the point at (1, 3) came out of the merged run as 2 instead of 5, the ends would still match and the pairs would not. Using `at` means that an index outside the list throws and fails the test instead of reading past the end.

The existing assertions on counts, ends and `CheckDiagram` stay in place beside the new ones. Each run is now read more than once, which is fine because every reader starts with `ResetIterator`. In the known-diagram test the new check belongs inside the branch for more than one site, since `NearestSites` takes the minimum of its input and needs at least one point.

@@ -30,6 +30,44 @@
 };
 
 SegmentList ReadSegments(EdgeRun& run) { return ReadSegments(run.edges); }
+
+// The two sites each edge names, left then right; site k is written as names[k].
+std::vector<std::pair<int32_t, int32_t>> ReadSites(EdgeRun& run, const std::vector<int32_t>& names) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  Edge e;
+  run.edges.ResetIterator();
+  while (run.edges.NextEdge(e)) result.emplace_back(names.at(e.left), names.at(e.right));
+  return result;
+}
+
+// Empty when every edge names the sites nearest to its middle, each on its own
+// side; else a description of the first fault found. An edge of length 0 has no
+// sides: it names the smaller index first.
+std::string CheckSites(EdgeRun& run, const std::vector<float>& xs, const std::vector<float>& ys) {
+  const NearestSites nearest(xs, ys);
+  const auto count = static_cast<int32_t>(xs.size());
+  Edge e;
+  run.edges.ResetIterator();
+  for (int k = 0; run.edges.NextEdge(e); ++k) {
+    const std::string where = "edge " + std::to_string(k) + " between sites " + std::to_string(e.left) + " and " +
+                              std::to_string(e.right);
+    if (e.left < 0 || e.right < 0 || e.left >= count || e.right >= count) return where + ": no such site";
+    if (e.x1 == e.x2 && e.y1 == e.y2) {
+      if (e.left >= e.right) return where + ": length 0, but the smaller index is not first";
+      continue;
+    }
+    const double x1 = e.x1, y1 = e.y1, dx = e.x2 - x1, dy = e.y2 - y1;
+    // Positive for a site left of the walk from the first end to the second.
+    const auto side = [&](int32_t site) { return dx * (ys[site] - y1) - dy * (xs[site] - x1); };
+    if (side(e.left) <= 0 || side(e.right) >= 0) return where + ": a site on the wrong side";
+    const double x = x1 + dx / 2, y = y1 + dy / 2;
+    const double closest = nearest.TwoNearest(x, y).first;
+    for (int32_t site : {e.left, e.right}) {
+      if (std::hypot(xs[site] - x, ys[site] - y) - closest > 1e-5) return where + ": another site is nearer";
+    }
+  }
+  return "";
+}
 
 struct SmallCase {
   const char* name;
@@ -49,6 +87,7 @@
   EXPECT_EQ(segments.size(), c.segmentCount);
   if (c.xs.size() > 1) {
     EXPECT_EQ(CheckDiagram(c.xs, c.ys, rect, segments, 1e-6), "");
+    EXPECT_EQ(CheckSites(sweep, c.xs, c.ys), "");
   }
 }
 
@@ -84,6 +123,7 @@
   const SegmentList segments = ReadSegments(sweep);
   EXPECT_EQ(segments.size(), static_cast<size_t>((n - 1) * (3 * n - 1)));
   EXPECT_EQ(CheckDiagram(sites.xs, sites.ys, sites.rect, segments, 1e-6), "");
+  EXPECT_EQ(CheckSites(sweep, sites.xs, sites.ys), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GridTest, testing::Values(2, 3, 6, 20, 100),
@@ -129,6 +169,8 @@
   ASSERT_TRUE(distinct.Generate(dxs.data(), dys.data(), 3, -5, 5, -5, 5));
   EXPECT_EQ(distinct.MergedSiteCount(), 0);
   EXPECT_EQ(ReadSegments(merged), ReadSegments(distinct));
+  // A merged group goes by its first index.
+  EXPECT_EQ(ReadSites(merged, {0, 1, 2, 3, 4, 5}), ReadSites(distinct, {0, 1, 5}));
 }
 
 TEST(SweepTest, IgnoresNonFiniteSites) {
@@ -139,6 +181,8 @@
   const std::vector<float> cxs{0, 2, 1}, cys{0, 0, 3};
   ASSERT_TRUE(clean.Generate(cxs.data(), cys.data(), 3, -5, 5, -5, 5));
   EXPECT_EQ(ReadSegments(withBad), ReadSegments(clean));
+  // The ignored sites still count in the others' indices.
+  EXPECT_EQ(ReadSites(withBad, {0, 1, 2, 3, 4, 5}), ReadSites(clean, {0, 2, 4}));
   EXPECT_EQ(withBad.MergedSiteCount(), 0);
 }
 
